The tests for origins and for the program name's end try only hand-picked command lines, so an odd mix of quotes, backslashes and blanks that nobody thought of goes untested. The blanking checks are also loose. They accept an origin that lies in the blanks before its argument, and after the name they ask only that at most one argument is left, whichever it is. We want both blanking checks to hold for every short line built from the characters the rules tell apart, with origins on the argument itself and the right name left over.

The blanking test walks `split_cases` and, for each argument, checks that its origin is a usable place to cut the line. The text from the origin on has to split into that argument and the later ones, and the line blanked from there has to split into the earlier ones. The test for the program name does something similar with `name_cases`. Both state properties that should hold for any line, yet both are tried only on lines that somebody wrote into a table.

That matters because the rules interact. A backslash means one thing in the program name and another after it, and a doubled quote depends on whether quoting is open. The table rows each show a rule, which is their purpose, but the properties need no expected value written by hand. They can be checked on any line I can generate.

The checks themselves are also looser than they look. For an origin above 0 the present condition is that the unit before it is a space or a tab, and nothing looks at the unit at the origin itself. An origin that lies within a run of blanks satisfies this, and the later splits skip those blanks, so they come out right as well.

Take a line of two spaces, `prog`, a space, a tab, a space and then `a`. The right origin for `a` is 9. If the splitter said 7, which is the tab, the present checks would still pass: unit 6 is a space, 7 is larger than the origin of `prog`, the text from 7 on gives `a` behind the `prog ` prefix, and blanking from 7 leaves `prog`. Origin 0 for `prog` on the same line passes too, because the condition excuses 0. With `EXPECT_FALSE(is_blank(line[origin]))` both wrong values fail, while 2 and 9 pass.

The name test has its own loose end, `EXPECT_LE` with 1. For `prog -cost 4 pw` the end is 4 and blanking leaves `prog`. Were the end 2, blanking would leave `pr`, which is still one argument, so this check would be content. I want it to compare the remaining list with the name that the whole line gives. Then 4 leaves `prog` and passes, and 2 leaves `pr` and fails.

For the lines I take five characters: a letter, a space, a tab, a quote and a backslash. Those are the ones the rules distinguish, so another letter would add lines without adding behaviour. Up to six units this makes 19,531 lines, the empty one included. `short_lines` builds them by extending each line it already has by one unit, which puts shorter lines first. Enumeration suits this better than random input, since a failure repeats exactly and no seed has to be kept.

Six units are few once a program name takes some of them, and the rules after the name are the intricate ones. So the origin sweep tries each generated text twice, once as the whole line and once behind `prog `. The second form gives all six units to the later arguments, which is enough for a quoted part with an even run of backslashes, a doubled quote and a blank after it.

I considered writing a second splitter in the test and comparing the two. It would check the texts as well, but it would repeat the rules in full, and a misreading could easily end up in both. The sweep instead takes the split of the whole line as its expected list and asks whether the cuts agree with it. That is weaker for the texts, so the table stays the authority on them, and the comment on the sweep should say so.

To avoid keeping two copies of the loop, I turn the body of the existing test into `expect_cuts_at_origins`, which takes a span of `SplitCase`. The table test passes `split_cases`, and the sweep passes an array with one generated case. The `rule` of that case is the printed line, so a failure names the input with its tabs, quotes and backslashes escaped. The string behind that pointer lives in the same loop body as the case, so it outlives the call.

The move changes what the assertions do. `ASSERT_EQ` and `ASSERT_LT` in a helper return from the helper, not from the test that calls it. For the table nothing follows the call, so the effect is the same as before, but the comment that speaks of stopping the test has to be reworded. The sweeps look at `HasFailure()` after each line and return, because one mistake in the splitter could otherwise produce thousands of near-identical failures.

The name check becomes a helper as well, taking the line by value because it blanks its copy. What should be left is decided from the line, not from the end under test: nothing if the line is empty or starts with a blank, otherwise the first argument of the unblanked split. This matters for a space, `a`, a space and `b`, where the end has to be 0. A wrong end of 2 would leave `a`, and the helper expects an empty list there.

Before it blanks anything, the helper asserts that the end is not past the line, since `std::fill` from a position beyond the end would be undefined behaviour. It also expects the end to be either the line's length or a blank. Together these still allow an end that sits on a later blank of the same run, so the exact numbers remain the job of the table of positions.

Lines such as a lone quote or `""` deserve a thought. By the splitter's documented rules only a blank or empty line gives an empty list, and the name is the first word, so these have an empty name, and one empty argument should be left after blanking. An unterminated quote runs to the end of the line, so there the name's end equals the line's length and nothing is blanked.

The wide and narrow comparisons stay and now run over the generated lines too. The narrow copy goes unit by unit, which keeps indices only for ASCII, so the remark about that moves to `narrow`, where it covers the printed lines as well. Every generated character is ASCII. The opening comment gains a sentence on the repeated blanking, and the remark that two tests follow for the origins loses its count, because there is now one more.

@@ -3,7 +3,8 @@
  * starts, and where the program name ends when nothing is split. Tables of rule, input and
  * expected result drive most of the tests. The table of splits is read twice: once for the texts
  * alone, then again to blank each line from every origin in turn and split what is left. The
- * program name's end gets the same treatment, a table of positions first and then blanking. The
+ * program name's end gets the same treatment, a table of positions first and then blanking. Both
+ * blankings are then repeated on every short line of the characters the rules tell apart. The
  * tests share constant tables only, so their order does not matter.
  */
 #include "pwmill/platform/split_command_line.hpp"
@@ -33,6 +34,27 @@
         out.push_back(argument.text);
     }
     return out;
+}
+
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Copies unit by unit, which keeps every index only because the lines given to it are ASCII; a
+// character beyond that could be cut short.
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Every line of up to six units, the empty one included, over the characters that the rules tell
+// apart: a letter, a space, a tab, a quote and a backslash. Shorter lines come first.
+std::vector<std::u16string> short_lines() {
+    constexpr std::u16string_view alphabet = u"a \t\"\\";
+    constexpr std::size_t longest = 6;
+    std::vector<std::u16string> lines{u""};
+    // Each line is extended by one unit in every way, until the first of full length is reached.
+    for (std::size_t n = 0; lines[n].size() < longest; ++n) {
+        for (const char16_t unit : alphabet) {
+            lines.push_back(lines[n] + unit);
+        }
+    }
+    return lines;
 }
 
 // Raw strings keep the backslashes and quotes exactly as a Windows command line would hold them.
@@ -86,7 +108,7 @@
 };
 
 // Only the texts are compared here: an argument with the right text and a wrong origin would pass.
-// The origins are checked by the two tests that follow.
+// The origins are checked by the tests that follow.
 TEST(SplitCommandLineTest, FollowsTheRuntimeRules) {
     test_support::expect_each<std::u16string_view, std::vector<std::string>>(
         split_cases, [](std::u16string_view line) { return texts(split_command_line(line)); });
@@ -95,12 +117,12 @@
 // What concealing by position relies on, for every argument of every line: the text from its
 // origin on splits into that argument and every later one, and the line blanked from there on
 // splits into the arguments before it, as they were.
-TEST(SplitCommandLineTest, BlankingFromAnOriginTakesOutThatArgumentAndTheLaterOnesOnly) {
-    for (const SplitCase& split_case : split_cases) {
+void expect_cuts_at_origins(std::span<const SplitCase> cases) {
+    for (const SplitCase& split_case : cases) {
         SCOPED_TRACE(split_case.rule);
         const std::u16string_view line = split_case.input;
         const std::vector<Argument> arguments = split_command_line(line);
-        // Stops the test on a mismatch, since the loop below uses n as an index into both lists
+        // Returns on a mismatch, since the loop below uses n as an index into both lists
         // and needs them equally long. A line without arguments skips that loop.
         ASSERT_EQ(texts(arguments), split_case.expected);
         for (std::size_t n = 0; n < arguments.size(); ++n) {
@@ -114,7 +136,10 @@
             EXPECT_TRUE(n == 0 || origin > arguments[n - 1].origin);
             // An origin inside an argument, say just after its opening quote, would leave that
             // quote standing when the rest is blanked.
-            EXPECT_TRUE(origin == 0 || line[origin - 1] == u' ' || line[origin - 1] == u'\t');
+            EXPECT_TRUE(origin == 0 || is_blank(line[origin - 1]));
+            // One in the blanks before the argument would go unnoticed below, where the splits
+            // skip those blanks.
+            EXPECT_FALSE(is_blank(line[origin]));
 
             // From an argument on, the text is read behind a program name of its own, as the
             // program name has a rule of its own.
@@ -140,6 +165,28 @@
                                                    split_case.expected.begin() +
                                                        static_cast<std::ptrdiff_t>(n));
             EXPECT_EQ(texts(split_command_line(blanked)), earlier);
+        }
+    }
+}
+
+TEST(SplitCommandLineTest, BlankingFromAnOriginTakesOutThatArgumentAndTheLaterOnesOnly) {
+    expect_cuts_at_origins(split_cases);
+}
+
+// The expected texts are those of the whole line, so this shows that the cuts agree with it, not
+// that the texts are right; the table does that. Behind "prog " all six units fall under the rules
+// for the later arguments.
+TEST(SplitCommandLineTest, OriginsCutEveryShortLine) {
+    for (const std::u16string& tail : short_lines()) {
+        for (const char16_t* const start : {u"", u"prog "}) {
+            const std::u16string line = start + tail;
+            const std::string shown = ::testing::PrintToString(narrow(line));
+            const SplitCase generated[] = {{shown.c_str(), line, texts(split_command_line(line))}};
+            expect_cuts_at_origins(generated);
+            // One failing line is enough; a single mistake could fail thousands.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -183,20 +230,35 @@
 
 // Nothing either reading takes for an argument after the name is left once the line is blanked
 // from there; the wide and narrow forms read alike.
+void expect_only_the_name_before_its_end(std::u16string line) {
+    const std::size_t end = end_of_program_name(line);
+    EXPECT_EQ(end_of_program_name(std::wstring(line.begin(), line.end())), end);
+    EXPECT_EQ(end_of_program_name(narrow(line)), end);
+    ASSERT_LE(end, line.size());
+    EXPECT_TRUE(end == line.size() || is_blank(line[end]));
+    // The name as the whole line gives it: for prog -cost 4 pw the end is 4 and prog remains. For
+    // the empty line or one with a blank in front the end is 0, which blanks everything and leaves
+    // no argument.
+    std::vector<std::string> left = texts(split_command_line(line));
+    left.resize(line.empty() || is_blank(line.front()) ? 0 : 1);
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), u' ');
+    EXPECT_EQ(texts(split_command_line(line)), left);
+}
+
 TEST(EndOfProgramNameTest, BlankingFromItLeavesNoArgument) {
     for (const NameCase& name_case : name_cases) {
         SCOPED_TRACE(name_case.rule);
-        std::u16string line(name_case.input);
-        const std::size_t end = end_of_program_name(line);
-        // Copying unit by unit keeps every index only because the inputs in this table are ASCII;
-        // a character beyond that could be cut short in the narrow copy.
-        EXPECT_EQ(end_of_program_name(std::wstring(line.begin(), line.end())), end);
-        EXPECT_EQ(end_of_program_name(std::string(line.begin(), line.end())), end);
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), u' ');
-        // At most one, not exactly one: an end of 0, as for the empty line or one with blanks in
-        // front, blanks everything and leaves no argument. For prog -cost 4 pw the end is 4 and
-        // prog remains.
-        EXPECT_LE(split_command_line(line).size(), 1u);
+        expect_only_the_name_before_its_end(std::u16string(name_case.input));
+    }
+}
+
+TEST(EndOfProgramNameTest, BlankingFromItLeavesTheNameOfEveryShortLine) {
+    for (const std::u16string& line : short_lines()) {
+        SCOPED_TRACE(::testing::PrintToString(narrow(line)));
+        expect_only_the_name_before_its_end(line);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
